When a grid test fails because a command line or its grid is refused, the output gives the program's message without the command line or the values that led to it, or the values without the message. Failures there should show both, and a refused input should not go on to have its cases listed.

In `casesOf`, `parse` and `grid.build` are each checked with `EXPECT_TRUE` and only `message` is streamed. The helper takes arbitrary `args`, so a failure inside it points at the helper's own line and does not say which command line was refused. `EXPECT_TRUE` also lets the function carry on: after a failed `parse` it builds a grid from half-read options, and after a failed `build` it goes on to collect cases from a grid that was refused. Any later mismatches are then noise on top of the real failure.

The count checks have the opposite gaps. The check on `grid.build` prints `c.k1` and `c.k2` but not `message`, so an unexpected refusal hides its reason. The parse check and the check for "more than 100000000 cases" print `message` but not the values. Take k1 `1:2:10000` and k2 `1:2:10001`, and suppose the refusal's wording became "too many cases". The present text check shows only "too many cases" beside the expression. With the new lines it shows `1:2:10000 by 1:2:10001` and then `said: too many cases`.

`ASSERT_TRUE` would be the obvious way to stop in `casesOf`, but a fatal assertion needs a function returning void, and this one returns the list. I therefore use `ADD_FAILURE()` followed by `return {}`, which records the failure and leaves the caller an empty list. A comparison with a non-empty expected list then fails too, but it can no longer be mistaken for a wrong case order. For a command line starting `--m1 1 --k1 1,2`, a refusal now prints those words first and the program's message under them. Joining with spaces loses the quoting of an argument that contains a space, which is acceptable because the text is only for reading.

No expectation changes: the conditions under test stay the same, so inputs that pass today still pass. In the `grid.build` check, `message` is streamed only after the call has run, so it holds what `build` said. If a grid is accepted where a refusal is expected, the text after `said:` is probably empty, and the values still identify the row.

@@ -106,10 +106,18 @@
 std::vector<std::vector<double>> casesOf(const std::vector<std::string>& args, std::vector<Parameter> shown)
 {
     SweepOptions o;
-    std::string message;
-    EXPECT_TRUE(parse(args, o, message)) << message;
+    std::string message, line;
+    // Joined with spaces only to show the command line in a failure; one refused gives no cases.
+    for (const std::string& a : args) line += a + " ";
+    if (!parse(args, o, message)) {
+        ADD_FAILURE() << line << "\n  refused by the options: " << message;
+        return {};
+    }
     Grid grid;
-    EXPECT_TRUE(grid.build(o, message)) << message;
+    if (!grid.build(o, message)) {
+        ADD_FAILURE() << line << "\n  refused by the grid: " << message;
+        return {};
+    }
     std::vector<std::vector<double>> list;
     for (std::uint64_t c = 1; c <= grid.cases(); ++c) {
         const CaseInputs in = grid.inputs(c);
@@ -179,13 +187,14 @@
         ASSERT_TRUE(
             parse({"--m1", "1", "--k1", c.k1, "--m2", "1", "--k2", c.k2, "--zeta", "0", "--dur", "1", "--amp", "1"}, o,
                   message))
-            << message;
+            << c.k1 << " by " << c.k2 << "\n  said: " << message;
         Grid grid;
-        EXPECT_EQ(grid.build(o, message), c.cases != 0) << c.k1 << " by " << c.k2;
+        EXPECT_EQ(grid.build(o, message), c.cases != 0) << c.k1 << " by " << c.k2 << "\n  said: " << message;
         if (c.cases != 0) {
             EXPECT_EQ(grid.cases(), c.cases) << c.k1 << " by " << c.k2;
         } else {
-            EXPECT_NE(message.find("more than 100000000 cases"), std::string::npos) << message;
+            EXPECT_NE(message.find("more than 100000000 cases"), std::string::npos)
+                << c.k1 << " by " << c.k2 << "\n  said: " << message;
         }
     }
 }
